The week-long soak test always draws its random choices from one fixed seed, so however often it runs, it exercises the same week. Let whoever runs it choose the seed through the environment variable ZARN_SOAK_SEED: a decimal 32-bit number selects that week, and "random" picks a new one. Unset or empty keeps today's seed. Any other value should fail the test with a clear message instead of quietly running the default week. The seed in use must be printed before the week starts and must accompany failures in the test body, so that a bad week can be replayed.

The fixture holds its random source as `std::mt19937 rng{20261201}`. The literal is the only input to the generator, so every run makes the same sequence of draws. That is right for a regression check, because a failure comes back on the next run. It is weak for a soak test, whose value lies partly in meeting combinations nobody thought of. Today the only way to try another week is to change the literal and rebuild.

The need has two halves. Someone must be able to ask for a different week, and a week that fails must be identifiable afterwards. Drawing a seed from `std::random_device` on every run would give the first half, but it would make the ordinary run unpredictable and lose the stable baseline. I therefore keep 20261201 as `kDefaultSeed` and make anything else an explicit choice through `ZARN_SOAK_SEED`. An environment variable suits this better than a command-line flag, because the file defines only a fixture, a test and their helpers and has no `main` of its own in which to parse one.

`soakSeed()` turns the variable into a `std::optional<std::uint32_t>`. An unset or empty variable gives `kDefaultSeed`; I treat empty like unset because a job that passes the variable through without a value means "no preference". The word `random` takes one value from `std::random_device`. Everything else goes through `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are not silently dropped.

With `ZARN_SOAK_SEED=7`, the present fixture ignores the variable and seeds `rng` with 20261201. The new one seeds it with 7 and prints `soak: ZARN_SOAK_SEED=7`. With `ZARN_SOAK_SEED=7x`, the present fixture again runs the default week without a word. In the new code `from_chars` stops at the `x`, the end pointers differ, and `soakSeed()` answers nothing. The value 4294967296 is refused too, since it does not fit in 32 bits, and so is -1, since the target type is unsigned.

A refused value has to be a failure and not a fallback, because a person who mistypes a seed would otherwise believe that the failing week had passed. The check sits in `SetUp` directly after `StartedLibraryTest::SetUp()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base class overrides `TearDown` as well, so I want its own setup finished before the assertion can return early. The fatal failure then keeps the test body from running.

Member order matters here. Default member initialisers run in declaration order, so `seed` stands before `rng`, and `rng` takes `seed.value_or(kDefaultSeed)`. The fallback only gives the generator a valid value during construction; when the variable is refused, `SetUp` stops the test before the week begins. With the variable unset, `rng` receives 20261201 exactly as now, so the default run makes the same draws.

The seed is reported in two places, for two kinds of bad ending. The line printed in `SetUp` is flushed at once, so it should survive a crash in the middle of the week, when no assertion gets to speak. The `SCOPED_TRACE` at the top of the test body attaches the same `ZARN_SOAK_SEED=` text to assertion failures raised while the body runs. Both use the form one would put in front of the command to replay the run, which matters most for `random`, where nobody knows the number beforehand.

What remains to be checked is whether the test's own expectations hold for other seeds. Any that count how much trouble the week produced may depend on the draws, and an unlucky seed could probably fall short of such a threshold without a fault in the library. I leave every expectation as it is and do not loosen one in advance. By hand I would try the variable unset, empty, 7, 7x, 4294967296 and `random`, and then repeat the number that `random` printed to confirm that it is accepted.

@@ -5,9 +5,16 @@
 // event the library logged reached the service or was dropped by its type's cap, no background
 // task outlived its background time, no tracking context outlived the library, and resident
 // memory did not grow between the second and the last day.
+//
+// The week's random choices follow from one seed. ZARN_SOAK_SEED in the environment chooses it:
+// a decimal number replays that week, "random" draws a new one; unset or empty is the usual week.
+// The seed in use is printed before the week starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +67,25 @@
 constexpr double kLat = 52.52;
 constexpr double kHomeLon = 13.3900;
 constexpr double kWorkLon = 13.4300;
+
+// The seed of the usual week.
+constexpr std::uint32_t kDefaultSeed = 20261201;
+
+// The seed ZARN_SOAK_SEED asks for; nothing when its text is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("ZARN_SOAK_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    const std::string_view wanted(text);
+    if (wanted == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    const char* last = wanted.data() + wanted.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(wanted.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
 
 // The caps the event store enforces per type; every other type is kept until it is sent.
 constexpr std::pair<std::string_view, int> kEventCaps[] = {{"error", 15}, {"location_acquired", 2000}};
@@ -109,6 +135,10 @@
     void SetUp() override {
         test::installTestService(service);
         StartedLibraryTest::SetUp();
+        ASSERT_TRUE(seed) << "ZARN_SOAK_SEED must be a decimal 32-bit number or \"random\"";
+        // Printed now, so that a week that ends in a crash can be replayed too.
+        std::printf("soak: ZARN_SOAK_SEED=%lu\n", static_cast<unsigned long>(*seed));
+        std::fflush(stdout);
         service->setDataUpdateSource(
             [this](const sim::RecordedRequest&) { return commuteCampaigns(version); });
         auto push = env.device->pushService();
@@ -210,7 +240,9 @@
     }
 
     std::shared_ptr<sim::TestService> service = std::make_shared<sim::TestService>();
-    std::mt19937 rng{20261201};
+    // Nothing when ZARN_SOAK_SEED cannot be read; SetUp then fails the test.
+    const std::optional<std::uint32_t> seed = soakSeed();
+    std::mt19937 rng{seed.value_or(kDefaultSeed)};
     int version = 0;
     bool foreground = true;
     std::unordered_set<std::string> accepted;
@@ -219,6 +251,8 @@
 };
 
 TEST_F(WeekSoakTest, AWeekOfCommutesPushesFailuresAndAppSwitches) {
+    // Every failure below names the seed that replays its week.
+    SCOPED_TRACE("ZARN_SOAK_SEED=" + std::to_string(*seed));
     initialize();
     ASSERT_TRUE(ZarnBase::isEnabled());
     env.advanceBy(60);
